The classifier tests try broken indices, wrong counts and bad descriptor version words only on blocks passed to MemoryToCLF. LoadCLFFile sees just a handful of damaged files, cut at a few lengths, so a file loader that accepted a broken body or wrote its output slot would go unnoticed. Cover the same damaged bodies as files, and try a small classifier file cut at every length. Each must be refused, leave the output untouched and be reported by the loader. The legacy file with a negative block size should also have its output slot checked, and failures should say which damage was tried.

The damage tests for bodies are one-sided. DamagedBodiesAreRefused and CountsLargerThanTheBlockAreRefused build their broken blocks inside the test and pass them straight to ExpectRefused, which calls MemoryToCLF. None of those bytes reach LoadCLFFile. The file side has its own loop over a short table of bad files, each checked for a return value of 0, an unchanged output slot and a report under LoadCLFFile_native.

The public header says that a classifier file and a memory block hold the same bytes: a container version word followed by the body. A body that is broken in memory is therefore equally broken on disk. The two entry points still have their own code around the body reader, namely opening the file, looking at the version word, translating the failure and handing out the handle. A mistake in that part on the file side would not show in a test that goes through MemoryToCLF.

The cheapest change would be to let ExpectRefused also write its block to a file and load it. I decide against that. Tests named ClassifierMemory would then fail because of the file loader, and the helper would have to expect two different reports for one input. I prefer to separate making the damage from checking the refusal, so that each suite keeps its own expectation.

So the two builders become functions that append to a list of DamagedBlock, each entry holding a description and the bytes. The memory tests keep their names and still pass every block to ExpectRefused. A new file test collects both lists and passes them to ExpectFileRefused. A damage added to either builder later is then tried through both entry points without further work.

Both builders contain an ASSERT_EQ that proves an offset before the bytes there are overwritten. A fatal assertion needs a function returning void, so the builders take the list by reference instead of returning it. In a called function such an assertion leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong offset therefore still stops the test before any misleading refusal is counted. Turning the assertions into EXPECT_EQ would be shorter, but the builder would go on to damage an unknown field.

What the file side may expect of the report needs some care. The table of bad files states an exact message for each entry together with VARNO_E_FILE, and ExpectFileRefused keeps that full check whenever a message is given. For the broken bodies, the header promises only that failures of file loads are reported under LoadCLFFile_native. The loader probably uses its fixed text for them as well, but I do not want to pin a message that I merely infer. Without a message, the helper therefore checks the function name.

A check of the function name alone could be satisfied by a stale report, because a successful call leaves the last error as it was and a previous refusal has the same name. The helper therefore calls ClearLastError before the load. After that, LoadCLFFile_native can be found only if this particular load reported something. The image library declares ClearLastError next to the getters, so the test needs nothing new for it.

Take the descriptor version word as an example. Today the loop sets it to 0 and then to 2, and both blocks go to MemoryToCLF under the one label "descriptor version word other than 1". With the new lines the two blocks are called "descriptor version word 0" and "descriptor version word 2". Each is refused once as a memory block and once as a file, where the load must return 0 and leave kUntouched in the output slot.

The counts gain the same way. A count word replaced by -1 is labelled just "count" at present, so a failure does not tell which of the two words or which of the three values was involved. The new label reads "count word at", then the offset, then "set to -1". For this, ExpectRefused takes its label as a std::string, and the callers that pass a literal still compile because the conversion is implicit.

Truncation needs its own loop on the file side. The table there holds an empty file, three bytes, the version word alone and a body cut in half, which leaves most record boundaries untried. The new test starts at length 0 and goes up to one byte less than the full block. It uses TinyBody, the smallest useful body, because every length costs a file write and a load. Its single descriptor and single node still put both kinds of record in the path of a cut.

A loop of that size must not flood the output when the loader is broken. ExpectFileRefused uses non-fatal expectations, so the loop condition also asks HasFailure and stops after the first bad length. Its label names the number of bytes kept. The test then writes the whole block and loads it, and the saved bytes must equal the block. Without that last step, a loader that refused every file would pass the loop.

The legacy block-size test shows why a common helper is worth having. Its loop over 67993 and 0x7FFFFFFF checks the return value, the output slot and the report. The negative block size after it checks only the return value and the report, although it also sets out to kUntouched. If the loader wrote a handle before refusing that file, the present lines would pass. Through ExpectFileRefused all three sizes get the same three checks, still with VARNO_E_FILE and kLoadFailed, and the first two are labelled "block size" followed by the number.

The existing loop over refused files shrinks to one call per table entry with the message from the table, so nothing it checks today is lost. The variable out that follows it belongs to the missing-file case and is declared separately, so it is unaffected. The helper creates its TempPath inside the call, which means each file is removed before the next one is written. That holds for the truncation loop too, where no cut is written over the file left by the length before it.

What the tests should pin down is that bytes refused in memory are refused from disk, with nothing handed out and a report from the loader itself. I leave the exact message for broken bodies in files open on purpose. It still has to be checked in the loader whether the fixed text is a promise for them, and if it is, passing kLoadFailed to the helper is enough to tighten the check. No library code has to change for any of this.

@@ -172,14 +172,38 @@
 
 // Expects MemoryToCLF to refuse the block with the streaming error and leave the output slot
 // unchanged; what labels any failure.
-void ExpectRefused(const std::vector<uint8_t>& block, const char* what) {
+void ExpectRefused(const std::vector<uint8_t>& block, const std::string& what) {
     CLF out = kUntouched;
     EXPECT_EQ(MemoryToCLF(block.data(), static_cast<int32_t>(block.size()), &out), 0) << what;
     EXPECT_EQ(out, kUntouched) << what;
     EXPECT_TRUE(HasLastError(VARNO_E_FAIL, kStreamingFailed, "MemoryToCLF")) << what;
 }
 
-TEST(ClassifierMemory, DamagedBodiesAreRefused) {
+// Expects LoadCLFFile to refuse a file of these bytes, to leave the output slot unchanged and to
+// report the failure under its own name; with a message, the code and the text are checked too.
+void ExpectFileRefused(const std::vector<uint8_t>& bytes, const std::string& what,
+                       const char* message = nullptr) {
+    TempPath path("refused.clf");
+    WriteFileBytes(path.str(), bytes);
+    CLF out = kUntouched;
+    ClearLastError();  // a report found afterwards comes from this load
+    EXPECT_EQ(LoadCLFFile(path.c_str(), &out), 0) << what;
+    EXPECT_EQ(out, kUntouched) << what;
+    if (message) {
+        EXPECT_TRUE(HasLastError(VARNO_E_FILE, message, "LoadCLFFile_native")) << what;
+    } else {
+        EXPECT_EQ(ReadLastError().function, "LoadCLFFile_native") << what;
+    }
+}
+
+// A block with one broken rule behind a valid container version word, and what is broken.
+struct DamagedBlock {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds the blocks with a broken index, list or descriptor version word.
+void AddDamagedBodies(std::vector<DamagedBlock>& blocks) {
     struct Case {
         const char* what;
         void (*damage)(ClassifierBody&);
@@ -199,18 +223,25 @@
     for (const Case& c : cases) {
         ClassifierBody body = SampleBody();
         c.damage(body);
-        ExpectRefused(body.Block(), c.what);
+        blocks.push_back({c.what, body.Block()});
     }
     std::vector<uint8_t> block = SampleBody().Block();
     ASSERT_EQ(block[kFirstVersionWordAt], 1);
     // The block is patched in place, first to 0 and then to 2, and each value must be refused.
     for (uint8_t version : {0, 2}) {
         block[kFirstVersionWordAt] = version;
-        ExpectRefused(block, "descriptor version word other than 1");
-    }
-}
-
-TEST(ClassifierMemory, CountsLargerThanTheBlockAreRefused) {
+        blocks.push_back({"descriptor version word " + std::to_string(version), block});
+    }
+}
+
+TEST(ClassifierMemory, DamagedBodiesAreRefused) {
+    std::vector<DamagedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(AddDamagedBodies(blocks));
+    for (const DamagedBlock& b : blocks) ExpectRefused(b.bytes, b.what);
+}
+
+// Adds the blocks whose descriptor or node count does not match the entries present.
+void AddWrongCounts(std::vector<DamagedBlock>& blocks) {
     const ClassifierBody tiny = TinyBody();
     // At both count words the tiny body's 1 is replaced by -1, by 2 (one more than the entries
     // present) and by 0x7FFFFFFF; the 1 is asserted first so that a wrong offset fails the test
@@ -222,9 +253,16 @@
             std::memcpy(&was, &block[at], 4);
             ASSERT_EQ(was, 1) << at;  // really the count word
             std::memcpy(&block[at], &count, 4);
-            ExpectRefused(block, "count");
+            blocks.push_back(
+                {"count word at " + std::to_string(at) + " set to " + std::to_string(count), block});
         }
     }
+}
+
+TEST(ClassifierMemory, CountsLargerThanTheBlockAreRefused) {
+    std::vector<DamagedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(AddWrongCounts(blocks));
+    for (const DamagedBlock& b : blocks) ExpectRefused(b.bytes, b.what);
 }
 
 TEST(ClassifierMemory, LegacyBlocksAreReadFromFilesOnly) {
@@ -334,14 +372,7 @@
         {"body cut in half", truncated, kLoadFailed},
         {"version word only", {1, 0, 0, 0}, kLoadFailed},
     };
-    for (const Case& c : cases) {
-        TempPath path("refused.clf");
-        WriteFileBytes(path.str(), c.bytes);
-        CLF out = kUntouched;
-        EXPECT_EQ(LoadCLFFile(path.c_str(), &out), 0) << c.what;
-        EXPECT_EQ(out, kUntouched) << c.what;
-        EXPECT_TRUE(HasLastError(VARNO_E_FILE, c.message, "LoadCLFFile_native")) << c.what;
-    }
+    for (const Case& c : cases) ExpectFileRefused(c.bytes, c.what, c.message);
     TempPath missing("missing.clf");
     CLF out = kUntouched;
     // The path of a file that was never written, given in UTF-16; the report names it in its
@@ -360,6 +391,29 @@
     EXPECT_EQ(LoadCLFFileW(lone, &out), 0);
     EXPECT_TRUE(HasLastError(VARNO_E_FILE, kLoadFailed, "LoadCLFFile_native"));
     EXPECT_EQ(out, kUntouched);
+}
+
+TEST(ClassifierFile, DamagedBodiesAreRefused) {
+    // The very blocks the memory tests use: a file holds the same bytes, so it must fare no better.
+    std::vector<DamagedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(AddDamagedBodies(blocks));
+    ASSERT_NO_FATAL_FAILURE(AddWrongCounts(blocks));
+    for (const DamagedBlock& b : blocks) ExpectFileRefused(b.bytes, b.what);
+}
+
+TEST(ClassifierFile, EveryTruncatedFileIsRefusedCleanly) {
+    // The tiny body keeps the number of files low; the loop ends at the first length that fails.
+    const std::vector<uint8_t> block = TinyBody().Block();
+    for (size_t n = 0; n < block.size() && !HasFailure(); ++n) {
+        const std::vector<uint8_t> prefix(block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+        ExpectFileRefused(prefix, "cut to " + std::to_string(n) + " bytes");
+    }
+    // The whole file loads, so it is the missing bytes that were refused.
+    TempPath path("whole.clf");
+    WriteFileBytes(path.str(), block);
+    ClfHandle clf;
+    ASSERT_EQ(LoadCLFFile(path.c_str(), clf.out()), 1);
+    EXPECT_TRUE(SameBytes(SaveBlock(clf), block));
 }
 
 // For writes, the checks run in this order: null path, then handle, then empty path. So a null
@@ -500,22 +554,13 @@
     for (int32_t size : {67993, 0x7FFFFFFF}) {
         LegacyBody body = SampleLegacyBody();
         body.blockSize = size;
-        TempPath path("badsize.clf");
-        WriteFileBytes(path.str(), body.Block());
-        CLF out = kUntouched;
-        EXPECT_EQ(LoadCLFFile(path.c_str(), &out), 0) << size;
-        EXPECT_EQ(out, kUntouched);
-        EXPECT_TRUE(HasLastError(VARNO_E_FILE, kLoadFailed, "LoadCLFFile_native"));
+        ExpectFileRefused(body.Block(), "block size " + std::to_string(size), kLoadFailed);
     }
     std::vector<uint8_t> negative = SampleLegacyBody().Block();
     // 0x80 in byte 7 sets the top bit of the little-endian 32-bit word in bytes 4 to 7, so that
     // word reads as negative.
     negative[7] = 0x80;
-    TempPath path("negative.clf");
-    WriteFileBytes(path.str(), negative);
-    CLF out = kUntouched;
-    EXPECT_EQ(LoadCLFFile(path.c_str(), &out), 0);
-    EXPECT_TRUE(HasLastError(VARNO_E_FILE, kLoadFailed, "LoadCLFFile_native"));
+    ExpectFileRefused(negative, "negative block size", kLoadFailed);
 }
 
 }  // namespace
